`arkvale backup` takes the namespaces to dump only from the command line, through `--namespace`. Anyone who keeps a longer list in a file has to turn it into flags with shell tricks, and if that yields nothing, the run is no longer limited to any namespace. Please add a `--namespace-file` flag to backup. It reads one namespace a line, allows blank lines and `#` comments, and adds the names to those given with `--namespace`. A file that is unreadable, names no namespace or holds an invalid name must fail the command before the backup starts.

Today the backup command fills its options record through `addConnectionFlags` and `addSelectionFlags`, and the run step hands that record to `validateBackupOptions` and then to `backup::WithObjectStore`. The namespaces therefore come only from the selection flags, which means from the command line. The run step also ignores the command object it receives, so nothing between parsing and validation could extend the list. For recipients, the backup options already have a file form, `--encrypt-to-file`, with one entry a line; namespaces have no such form.

The gap matters because of what an empty list means. In the selection rules, no given namespaces means that every namespace is chosen. A script that builds `--namespace` from a file and ends up with nothing therefore asks for a dump of the whole cluster. Reading the file inside the command lets me tell "no file was asked for" apart from "the file held nothing", and I can make the second case an error.

I define the flag in `NewCmdBackup`, next to the call of `addSelectionFlags`, and not inside that function. `addSelectionFlags` is shared with restore and diff, and it receives only a `selection::Selection`, which has no field for a path. Putting the flag there would offer it on commands whose run steps never read the file. The path lives in a shared string that the run lambda captures just as it captures `o`, so the variable behind the flag stays alive as long as the lambda does.

The merge happens at the start of the run step, before `validateBackupOptions(*o)`. This order is deliberate. `CheckNamespaceFlags` rejects namespaces combined with excluded namespaces, and with the merge done first it also catches a file combined with `--exclude-namespaces`. I need no second check, and the user gets the existing error. Reading failures are returned from the same place, so they also come before `WithObjectStore` is called.

I add the names to `o->Namespaces` in place and do not build a modified copy of the options. The record is documented as living until the process ends, and the driver may probably rely on that, so a local copy in the lambda would be a needless risk. Changing the record in place means that a second execution of the same command would merge the file again. Names already in the list are skipped, so that repeat adds nothing.

Skipping duplicates has a more ordinary use as well: the same namespace may appear both in `--namespace` and in the file, or twice in the file. Whether the driver would list such a namespace twice still has to be checked, but there is no reason to pass the repetition on. What the user repeats through `--namespace` alone is left as given, because the helper only decides whether to append names from the file.

As an example, take `-n shop --namespace-file ns.txt`, where the file holds `shop  # front end`, an empty line and `billing` with a Windows line end. The present command defines no such flag, so the parser rejects it as unknown. With the new code, the comment and the blanks are cut from the first line, `shop` is found to be in the list already, the empty line is skipped, and the carriage return is trimmed from the last line. The driver receives `[shop, billing]`. If the third line read `Billing`, the command would fail with a message that names the file, line 3 and `"Billing"`, because `IsDNS1123Label` reports a violation for the capital letter.

The other example is `--namespace-file ""`, which is what a script passes when its quoted variable is unset. A test for an empty path would treat this like a missing flag and silently back up every namespace. I therefore look at the flag's `changed` mark through `FindFlag`. Opening the empty path then fails, and the user sees an error with the system's text. This is why the lambda now needs a name for its command parameter.

Inside the helper, a failed open is an `IoError` carrying the errno. A directory can usually be opened as a stream and fails only on the first read, so I check `in.bad()` after the loop, before deciding that the file names nothing. Without this order, a read error would be reported as an empty list. A file with comments only is an error even when `--namespace` is also given, since a list without names is most likely a mistake.

Tests should drive `NewCmdBackup` with a fake driver and look at the `Namespaces` it receives. They should pin down the merge with `--namespace`, comments, carriage returns and duplicates. They should also show that the driver is not called for a missing file, an empty path, a file with comments only, an invalid name, or a file combined with `--exclude-namespaces`. A run without the flag must pass on the same list as before; the new branch is not entered in that case.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,43 @@
   std::chrono::nanoseconds* p_;
 };
 
+// Adds the namespaces listed in the file at `path` to `namespaces`, except those it holds
+// already. The file has one name a line; empty lines, blanks around a name and '#' comments
+// are skipped. A file without any name is an error: an empty list would choose every namespace.
+Status addNamespacesFromFile(const std::string& path, std::vector<std::string>* namespaces) {
+  constexpr std::string_view kBlanks = " \t\r";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    return Status::IoError(
+        err, fmt::format("open namespace-file {}: {}", log::Quote(path), std::generic_category().message(err)));
+  }
+  bool found = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    const std::string name(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+    if (!selection::IsDNS1123Label(name).empty()) {
+      return Status::Error(ErrorKind::kInvalid, fmt::format("namespace-file {}, line {}: {} is not a namespace name",
+                                                            log::Quote(path), number, log::Quote(name)));
+    }
+    found = true;
+    if (std::find(namespaces->begin(), namespaces->end(), name) == namespaces->end()) namespaces->push_back(name);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return Status::Error(ErrorKind::kIo, fmt::format("cannot read namespace-file {}", log::Quote(path)));
+  if (!found) {
+    return Status::Error(ErrorKind::kInvalid, fmt::format("namespace-file {} names no namespace", log::Quote(path)));
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status validateBackupOptions(const backup::Options& options) { return selection::CheckNamespaceFlags(options); }
@@ -106,6 +148,10 @@
   cli::FlagSet& f = cmd->PersistentFlags();
   addConnectionFlags(f, &o->KubeConf, &o->ApiServer, &o->Context);
   addSelectionFlags(f, o.get());
+  auto namespace_file = std::make_shared<std::string>();
+  f.StringVarP(namespace_file.get(), "namespace-file", 0, "",
+               "Only dump objects from the namespaces listed in this file, one a line ('#' comments), and from those "
+               "given with the namespace flag. Don't use it with the exclude-namespaces flag.");
   f.StringVarP(&o->Selector, "selector", 'l', "",
                "Label selector: only objects whose labels match it are backed up, in every type and namespace. "
                "Equality- and set-based requirements, comma-separated, all of which must hold. Eg. "
@@ -132,7 +178,13 @@
                "Write the apiVersion, kind, namespace and exact name of each object backed up to this file as JSON, "
                "mode 0600, also when the backup fails");
 
-  cmd->run = [o, process = std::move(process)](cli::Command&, const std::vector<std::string>&) -> Status {
+  cmd->run = [o, namespace_file, process = std::move(process)](cli::Command& self,
+                                                               const std::vector<std::string>&) -> Status {
+    // An empty path that was given is a mistake (an unset variable), not the lack of a list.
+    const cli::Flag* flag = self.FindFlag("namespace-file");
+    if (flag != nullptr && flag->changed) {
+      ARK_RETURN_IF_ERROR(addNamespacesFromFile(*namespace_file, &o->Namespaces));
+    }
     ARK_RETURN_IF_ERROR(validateBackupOptions(*o));
     Status s = backup::WithObjectStore(*o, process);
     if (!s.ok()) ARK_ERRORF("processing backup fail: {}", s.message());
